When no display is found, the start-up message suggests commands with a fixed build-tree path and leaves out the file the user asked to open. Both suggestions should repeat the command as the user gave it, file name included, so they can be copied into a shell and run.

When `displayAvailable()` returns false, `main` prints two suggestions, one using `xvfb-run` and one using the `vnc` platform. Both name `./build/src/app/TAMO`, which is only right for someone standing in the root of a source tree built into `build`. An installed copy has no such path there, and a document given as an argument is missing from the suggestion. By this point `main` already holds the words it was started with in `arguments`, so it can print the real command.

Substituting `argv[0]` alone would fix the path but still lose the document. Joining `arguments` with spaces would restore it but break on a name that contains a space. I therefore add a local helper, `shellCommand`, that leaves simple words bare and puts any other word in single quotes. Quoting every word would also be correct, but it makes the usual case harder to read. The result goes through `toLocal8Bit()`, because `std::fprintf` needs bytes and a terminal normally expects the local encoding. The command is passed as a `%s` argument, so a percent sign in a file name is not taken as a format directive.

Suppose the user runs `TAMO 'my song.MSP'` without a display. The present first suggestion is `xvfb-run -a ./build/src/app/TAMO`, which opens no document even where that path exists. The new one is `xvfb-run -a TAMO 'my song.MSP'`. For `./build/src/app/TAMO` with no file, the command contains only plain characters, so both suggestions read exactly as they do now.

An empty argument becomes a pair of quotes, and an apostrophe inside a word becomes `'\''`, which closes the quotes, adds the character and reopens them. A name that is not valid in the local encoding may not survive the conversion, which I accept for a hint. A test should run the program with both display variables unset and a readable document whose name has a space and an apostrophe, then check both suggestions and the failure exit code.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// The arguments as one line that a POSIX shell splits back into the same words.
+QString shellCommand(const QStringList &arguments)
+{
+    QStringList words = arguments;
+    for (QString &word : words) {
+        bool plain = !word.isEmpty();
+        for (const QChar c : word)
+            plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-+:,@%").contains(c));
+        if (!plain) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,10 +61,13 @@
     if (!displayAvailable()) {
         std::fputs("TAMO needs a graphical display, and none was found (DISPLAY and "
                    "WAYLAND_DISPLAY are unset).\n"
-                   "Start it from a desktop session, or give it one:\n"
-                   "  xvfb-run -a ./build/src/app/TAMO          (a virtual X display)\n"
-                   "  QT_QPA_PLATFORM=vnc ./build/src/app/TAMO  (then connect a VNC viewer to port 5900)\n",
+                   "Start it from a desktop session, or give it one:\n",
                    stderr);
+        const QByteArray command = shellCommand(arguments).toLocal8Bit();
+        std::fprintf(stderr,
+                     "  xvfb-run -a %s          (a virtual X display)\n"
+                     "  QT_QPA_PLATFORM=vnc %s  (then connect a VNC viewer to port 5900)\n",
+                     command.constData(), command.constData());
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
